The screen tests describe a scan for rows or columns where the background shows through, but only rows are reported. When a strip down one side of the screen is left unpainted, the failure names every row and gives no hint which side is bare. Please have the backdrop test report bare columns as well. Also confirm that the background colour really appears across the whole screen when nothing is drawn, so that an empty result means something, and that touches at the left and right screen edges reach what is drawn there.

The comment above backgroundRuns promises "Rows (or columns) of a shot", but the function only walks rows. Its outer loop runs y from 0 to shot->h and its inner loop runs x across the width, stopping at the first background pixel. A caller has no way to ask for columns. That matters because screenBounds is documented to have a negative left bound and a right bound past contentWidth() on a screen wider than the content, so spare space can lie at the sides as well as at the bottom.

The row scan does detect a bare side, since one background pixel is enough to mark a row, but its report is useless in that case. Suppose a 1536x2048 shot has its leftmost 85 columns unpainted. Every row then contains a background pixel, so the present result is "0..2047 ", which is the same text an entirely empty screen gives. Scanning the same shot by columns gives "0..84 ", which points at the left margin. If the rightmost 85 columns were bare too, the column result would be "0..84 1451..1535 ".

I give backgroundRuns a parameter that selects rows or columns, and derive the number of lines and the length of each line from it. A second function for columns would duplicate the run bookkeeping, including the extra pass at line == count that closes a run touching the last line. With one loop, that detail stays in one place. A small enum reads better at the call than a bare bool, and I leave it without a default so that each expectation says which direction it checks.

For rows, the count is shot->h and the length is shot->w, and pixelOf receives the position along the row as x and the line as y, exactly as now. For columns, both pairs swap. The condition line < count still guards the inner loop, so the closing pass reads no pixel outside the surface in either direction. The run format, with its trailing space, stays as it is.

In the backdrop test I keep the row expectation and its message, and put a column expectation beside it. Strictly, an empty row result already implies an empty column result, because both mean that no pixel has the background colour. The second expectation is therefore not a stronger pass condition. Its value is in the failure output, where the two results together locate the bare area. The cost is a second full scan of a painted shot, which I accept for three screen sizes.

An expectation of "" has another weakness: it also holds if the colour being searched for never appears in a shot at all. A mismatch between setDefaultBackground(0, 0, 1) and the {0, 0, 255, 255} passed to the scan would go unnoticed. I therefore want a control case that draws nothing and expects the full extent in both directions. For 1125x2436 that is "0..2435 " for rows and "0..1124 " for columns. The display header defines the default background as the colour shown where nothing is drawn, so this follows from the documented behaviour. It also exercises the closing pass, because each run reaches the last line.

Touches need the same attention at the sides. I place a strip 20 units wide against each side edge of screenBounds, centred at half the content height, and tap one unit inside each edge. Rectangles are anchored at their centre by default, so a strip centred at screen.xMin + 10 starts exactly at the left edge, and one centred at screen.xMax - 10 ends at the right edge. Each strip has its own counter, and each should reach 2, for the began and ended phases of one tap.

Taking the positions from screenBounds means the case needs no branch per device. On a screen without side space the strips simply sit at the content's own edges and the expectation still holds. The tablet size is probably the one whose side edges lie outside the content. I word the comment conditionally, so it stays true if the content size changes.

@@ -32,19 +32,24 @@
         .model = GetParam().model, .pixelWidth = GetParam().width, .pixelHeight = GetParam().height}};
 };
 
-// Rows (or columns) of a shot where the background shows through, as "first..last" runs.
-std::string backgroundRuns(SDL_Surface* shot, SDL_Color background) {
+enum class Lines { Rows, Columns };
+
+// Rows or columns of a shot where the background shows through, as "first..last" runs.
+std::string backgroundRuns(SDL_Surface* shot, SDL_Color background, Lines lines) {
+    const bool rows = lines == Lines::Rows;
+    const int count = rows ? shot->h : shot->w;
+    const int length = rows ? shot->w : shot->h;
     std::string runs;
     int start = -1;
-    for (int y = 0; y <= shot->h; ++y) {
+    for (int line = 0; line <= count; ++line) {
         bool bare = false;
-        for (int x = 0; y < shot->h && x < shot->w && !bare; ++x) {
-            SDL_Color p = testsupport::pixelOf(shot, x, y);
+        for (int i = 0; line < count && i < length && !bare; ++i) {
+            SDL_Color p = testsupport::pixelOf(shot, rows ? i : line, rows ? line : i);
             bare = p.r == background.r && p.g == background.g && p.b == background.b;
         }
-        if (bare && start < 0) start = y;
+        if (bare && start < 0) start = line;
         if (!bare && start >= 0) {
-            runs += std::to_string(start) + ".." + std::to_string(y - 1) + " ";
+            runs += std::to_string(start) + ".." + std::to_string(line - 1) + " ";
             start = -1;
         }
     }
@@ -67,7 +72,22 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, GetParam().width);
     EXPECT_EQ(shot->h, GetParam().height);
-    EXPECT_EQ(backgroundRuns(shot, {0, 0, 255, 255}), "") << "rows where nothing was drawn";
+    EXPECT_EQ(backgroundRuns(shot, {0, 0, 255, 255}, Lines::Rows), "") << "rows where nothing was drawn";
+    EXPECT_EQ(backgroundRuns(shot, {0, 0, 255, 255}, Lines::Columns), "") << "columns where nothing was drawn";
+    SDL_FreeSurface(shot);
+}
+
+TEST_P(ScreenTest, TheBackgroundShowsAcrossTheWholeScreenWhenNothingIsDrawn) {
+    display::setDefaultBackground(0, 0, 1);
+    world.frame();
+    const auto file = world.documents() / "empty.png";
+    ASSERT_TRUE(world.shot(file));
+    SDL_Surface* shot = IMG_Load(file.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    const std::string allRows = "0.." + std::to_string(GetParam().height - 1) + " ";
+    const std::string allColumns = "0.." + std::to_string(GetParam().width - 1) + " ";
+    EXPECT_EQ(backgroundRuns(shot, {0, 0, 255, 255}, Lines::Rows), allRows);
+    EXPECT_EQ(backgroundRuns(shot, {0, 0, 255, 255}, Lines::Columns), allColumns);
     SDL_FreeSurface(shot);
 }
 
@@ -82,6 +102,21 @@
     EXPECT_EQ(touches, 2);  // began and ended
 }
 
+TEST_P(ScreenTest, TouchesAtTheSideEdgesReachWhatIsDrawnThere) {
+    const display::Bounds screen = display::screenBounds();
+    const double middle = display::contentHeight() / 2;
+    // A strip along each side edge, outside the content area where the screen is wide enough.
+    auto left = display::newRect(display::sceneLayer(), screen.xMin + 10, middle, 20, 40);
+    auto right = display::newRect(display::sceneLayer(), screen.xMax - 10, middle, 20, 40);
+    int leftTouches = 0, rightTouches = 0;
+    left->setTouchListener([&](const display::TouchEvent&) { return ++leftTouches > 0; });
+    right->setTouchListener([&](const display::TouchEvent&) { return ++rightTouches > 0; });
+    world.tap(screen.xMin + 1, middle);
+    world.tap(screen.xMax - 1, middle);
+    EXPECT_EQ(leftTouches, 2);  // began and ended
+    EXPECT_EQ(rightTouches, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenTest, ::testing::ValuesIn(kScreens), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
